When terraingen runs in a container or a service with a memory limit, the check before the build weighs its estimate against MemAvailable and the address-space limit, but not against the control group's limit. A build too large for its group can therefore pass the check and be killed partway through. The check should also respect cgroup v2 memory limits, including those of parent groups, and name that limit when it is the lowest.

AvailableMemory knows two figures: MemAvailable from /proc/meminfo, and RLIMIT_AS when it is set and lower. In a container, /proc/meminfo normally describes the whole host, and container memory limits are usually set on the control group instead of through RLIMIT_AS. So the function can return far more than the process may use. FitsTheMachine refuses a build that needs more memory than the machine can give, and terraingen returns 1 on that refusal. With a figure that is too high, the refusal does not come, and the kernel probably kills the build later without any explanation from the tool.

Take a host with 32000000000 bytes available, no address-space limit, and a group whose memory.max is 2147483648. Today the function returns 32000000000 and *what says "available (MemAvailable)". With the group counted it returns 2147483648 and *what says "allowed by its control group's memory limit". If RLIMIT_AS is 1000000000 in the same group, the result is 1000000000 under both versions, and the address-space wording stays, because the group's limit replaces the figure only when it is strictly lower or when nothing else is known.

I read the group's path from the "0::" line of /proc/self/cgroup and look for memory.max under /sys/fs/cgroup. Reading the process's own group is not enough, because a limit on a parent holds its children too. If the leaf allows 4294967296 and its parent 2147483648, the answer has to be 2147483648. So I walk up one component at a time, ending at the mount point itself, and keep the lowest value. That last step also serves a container whose path is just "/", since its own limit then lies directly at the mount. An unlimited group holds the word "max", which fails to parse as a number and is skipped, as is a file that does not exist.

I considered subtracting memory.current to get what is left in the group, much as MemAvailable is what is left on the host. But memory.current includes file cache that the kernel can reclaim, so the subtraction could refuse builds that run well today. Taking the whole limit is more lenient: a build may still pass when other processes in the group hold much of the memory. It also matches how RLIMIT_AS is treated here, which is used whole. Version 1 hierarchies keep their limits in other files, and I leave them out; there the helper finds no memory.max and returns 0, which leaves the present result as it is.

A test should run the tool in a group whose memory.max is below both the estimate and MemAvailable, and expect a refusal that names the control group. A second case should put the limit on the parent only. A third should set a lower address-space limit inside the group and expect the address-space wording. With "max" at every level, the function should return what it does now.

@@ -244,8 +244,30 @@
   return {ta, tb};
 }
 
-// The memory the machine can give: MemAvailable, or the address-space limit
-// when that is lower (what it names in *what). 0 when neither is known.
+// The lowest memory limit (memory.max) of the control group this process runs
+// in and of the groups above it, each of which holds it; 0 when none is set or
+// known (only the version 2 hierarchy at /sys/fs/cgroup is read). What the
+// group uses already is not taken off: much of it may be file cache, which the
+// kernel gives back.
+double ControlGroupLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  for (std::string line; std::getline(groups, line);)
+    if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+  if (group.empty() || group[0] != '/') return 0;
+  double lowest = 0;
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    double limit = 0;  // a group without a limit says "max", which is no number
+    if (file >> limit && limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+    if (group.empty()) return lowest;
+    group.erase(group.find_last_of('/'));
+  }
+}
+
+// The memory the machine can give: the lowest of MemAvailable, the
+// address-space limit and the control group's limit (what it names in *what).
+// 0 when none of them is known.
 double AvailableMemory(std::string* what) {
   double available = 0;
   std::ifstream meminfo("/proc/meminfo");
@@ -262,6 +284,10 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       (available == 0 || double(limit.rlim_cur) < available))
     available = double(limit.rlim_cur), *what = "allowed by its address-space limit";
+  // In a container MemAvailable is the whole host's; its group's limit is its own.
+  const double group = ControlGroupLimit();
+  if (group > 0 && (available == 0 || group < available))
+    available = group, *what = "allowed by its control group's memory limit";
   return available;
 }
 
